Copying a file keeps its DOS attribute bits but silently drops the other `user.*` extended attributes, such as comments, origins and checksums. A move across file systems loses them for good, because the source is then removed. Files, and the directories made for entries of a tree, should arrive with the source's user attributes, whatever their length, the DOS one included. A hard-linked file that is replaced in place should not keep user attributes of its old content, though its DOS bits stay when the source has none. An attribute that the target cannot store must not fail the copy.

`CopyDosAttribFd` is the only place where these lines carry extended attributes from one descriptor to another, and it handles a single name, `kDosAttribName`. It reads that value into a 128-byte array and writes it to the destination when the read gives more than zero bytes. Any other `user.*` attribute on the source is neither listed nor read, and nothing reports that it was left behind.

The function has three callers: the freshly written temporary `out`, the in-place `target` of a hard-linked file, and a directory that was just created. All three therefore lose the same data. For a plain copy this is an annoyance, because the source still has its attributes. For a move across file systems it is worse: the move copies the entry and then removes the source, so the attributes are gone afterwards.

The 128-byte array is a second, smaller gap in the same function. `fgetxattr` fails with `ERANGE` when the value is longer than the buffer, `n` is then -1, and the attribute is skipped. A `kDosAttribName` value of 200 bytes is thus lost today although it could be stored. Values of other attributes are often longer than that, so a fixed array is the wrong base for a general copy.

I put the length handling into one small template, `ReadWholeAttrib`. It asks for the length with size 0, resizes the buffer and reads. If the value or the list grows between the two calls, the kernel answers `ERANGE` and the pair is repeated, with a bound on the number of tries. `flistxattr` and `fgetxattr` follow the same protocol, so both go through it, and `CopyDosAttribFd` loses its limit by using it too.

I restrict the listing to the `user.` namespace on purpose. The set-id bits are already masked out by the `01777` in the `fchmod` call, so this code clearly does not mean to carry privileges over. Copying every name that `flistxattr` returns would bring in `security.*` and `system.*` entries, which have a meaning beyond the file's own content. The `user.` names are plain data that belongs to the file, and that is what is being lost.

`kDosAttribName` also starts with `user.`, but I leave it out of the list and keep its own function. Today a linked target keeps its DOS attribute when the source has none, because nothing is written in that case. Passing it through the general path would delete it there. Copying it first also has a practical benefit: if the destination has little room for attributes, the bits that the program itself uses get that room before the rest.

The in-place case needs more than adding names. When a target is replaced by the temporary, it starts with no attributes of its own, so it ends up with those of the source alone. A hard-linked target is the old file itself, and its attributes survive the rewrite. An old checksum or origin would then sit on new content and be wrong. So the new `CopyUserAttribs` takes an `existing` flag, and with it set it first removes the listed attributes that the source does not have.

There is one more way for a stale value to survive in place. Both files may have the same name, and storing the source's value may fail, for example for lack of room. The old value would then remain and describe content that is gone. In that case I remove the name from the target, since a missing attribute is more honest than a false one. For a fresh file or directory there is nothing to clean up, and the flag is false.

Take a source with `kDosAttribName` set to `0x2` and `user.comment` set to `draft`, copied to a free name. Under the present code the destination gets `0x2` and nothing else. With the new code the DOS value is copied first, then the listing yields `user.comment`, and the destination holds `draft` under that name as well.

Now let the same source replace a hard-linked file that has `user.checksum` set to `aaa`. Today the target ends up with the new content, the DOS value `0x2`, and still `user.checksum` as `aaa`, while `user.comment` is missing. With the new code the target's list contains `user.checksum`, the source's list does not, so it is removed, and `user.comment` is then written with `draft`.

Failures stay quiet, as they are now for the DOS attribute. A destination such as a FAT volume may keep no extended attributes at all, and copies to it must go on working. Returning an error would turn copies that succeed today into failures, so `CopyUserAttribs` returns `void` and goes on to the next name when one cannot be stored. A source file system without attribute support gives an empty list, which is a valid answer: an in-place target then loses its old ones. Any other listing error on the source leaves the target's attributes as they are, because I do not know what the source has.

The order around the calls already fits. On `out` the attributes are written before `fchmod` applies the final mode, and that matters because setting a `user.*` attribute requires write permission on the inode. The directory call likewise comes before `FinishCopiedDir`. It also stays inside `if (created)`, so a directory that is merely merged into keeps its own attributes. Symbolic links and special files need nothing, since Linux does not allow `user.*` attributes on them.

`DosCopy` of a whole directory probably makes the top directory itself, because its code calls `CopyDirContents` and `FinishCopiedDir` directly. The attributes of that one directory are therefore that caller's affair, and `FinishCopiedDir` gets only a stat of the source and no descriptor to read from. A move across file systems passes its top entry to `CopyEntryAt`, so a moved directory is covered from the top down.

Tests should pin a copied file with two user attributes, one of them empty and one longer than 128 bytes, and a subdirectory in a tree with one attribute. A `kDosAttribName` value above 128 bytes belongs there too. The in-place case needs a hard-linked target with a stale attribute, a shared name with a different value, and a DOS attribute that the source lacks: the first must go, the second must take the source's value, and the third must stay. These tests have to skip where the test directory's file system keeps no user attributes.

@@ -10,6 +10,11 @@
 // A caller that gives a progress hook is asked before each block of a file
 // and each entry of a tree; when it says stop, the copy ends there the same
 // way as on a failure (ERROR_INTERRUPT).
+//
+// Files and the directories made for a tree's entries take over the user
+// extended attributes (user.*) of their source, as far as the target's file
+// system keeps them; one it cannot keep does not fail the copy. Attributes
+// of the other namespaces (security, system, trusted) are never carried over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -239,10 +244,75 @@
     return NO_ERROR;
 }
 
+// Reads an attribute value or list whole, however long: query(data, size) is
+// one of the f...xattr calls, which tells the length when size is 0. What
+// grows between the two calls (ERANGE) is asked for again. Gives the length,
+// or -1 with errno set.
+template <typename Query>
+ssize_t ReadWholeAttrib(std::vector<char>* buffer, Query query) {
+    for (int tries = 0;; ++tries) {
+        buffer->clear();
+        ssize_t n = query(nullptr, 0);
+        if (n <= 0) return n;
+        buffer->resize(static_cast<size_t>(n));
+        n = query(buffer->data(), buffer->size());
+        if (n >= 0) {
+            buffer->resize(static_cast<size_t>(n));
+            return n;
+        }
+        if (errno != ERANGE || tries > 100) return -1;
+    }
+}
+
+ssize_t ReadAttrib(int fd, const char* name, std::vector<char>* value) {
+    return ReadWholeAttrib(value, [&](char* data, size_t size) { return fgetxattr(fd, name, data, size); });
+}
+
 void CopyDosAttribFd(int srcFd, int dstFd) {
-    char value[128];
-    ssize_t n = fgetxattr(srcFd, kDosAttribName, value, sizeof value);
-    if (n > 0) fsetxattr(dstFd, kDosAttribName, value, static_cast<size_t>(n), 0);
+    std::vector<char> value;
+    if (ReadAttrib(srcFd, kDosAttribName, &value) > 0)
+        fsetxattr(dstFd, kDosAttribName, value.data(), value.size(), 0);
+}
+
+// Names the user attributes of an open file or directory, all but
+// kDosAttribName, which CopyDosAttribFd sees to. A file system that keeps
+// no attributes gives an empty list; false when the list cannot be read.
+bool ListUserAttribs(int fd, std::vector<std::string>* names) {
+    static const char kPrefix[] = "user.";
+    std::vector<char> list;
+    const ssize_t n =
+        ReadWholeAttrib(&list, [&](char* data, size_t size) { return flistxattr(fd, data, size); });
+    if (n < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow one another, each with its NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0 && name != kDosAttribName) names->push_back(name);
+    }
+    return true;
+}
+
+// Gives dstFd the user attributes of srcFd, the DOS attribute first, should
+// there be room for a few only. existing: dstFd is an old file with new
+// content, and loses the attributes that told of its old content; its DOS
+// attribute stays when the source has none.
+void CopyUserAttribs(int srcFd, int dstFd, bool existing) {
+    CopyDosAttribFd(srcFd, dstFd);
+    std::vector<std::string> names;
+    if (!ListUserAttribs(srcFd, &names)) return;
+    std::vector<std::string> old;
+    if (existing && ListUserAttribs(dstFd, &old)) {
+        for (const auto& n : old) {
+            if (std::find(names.begin(), names.end(), n) == names.end()) fremovexattr(dstFd, n.c_str());
+        }
+    }
+    std::vector<char> value;
+    for (const auto& n : names) {
+        const bool copied = ReadAttrib(srcFd, n.c_str(), &value) >= 0 &&
+                            fsetxattr(dstFd, n.c_str(), value.data(), value.size(), 0) == 0;
+        // Better no value than the old one beside the new content.
+        if (!copied && existing) fremovexattr(dstFd, n.c_str());
+    }
 }
 
 // Refuses early what a later removal of the source would refuse: a directory
@@ -319,6 +389,7 @@
     // A replaced file keeps what its user had: its owner, group and mode
     // (the new file takes them over), or, when other names link to it, the
     // file itself, written in place once the new content is safe beside it.
+    // User attributes tell of the content, so they come from the source.
     const bool keepOld = replacing && S_ISREG(old.st_mode);
     const bool inPlace = keepOld && old.st_nlink > 1;
     char tmp[16];
@@ -341,7 +412,8 @@
     if (rc == NO_ERROR) rc = CopyData(srcFd, out, st.st_size, ctx, flushing, &length, &changed);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (rc == NO_ERROR) {
-        CopyDosAttribFd(srcFd, out);
+        // Before the mode is set: it may take away the right to write them.
+        CopyUserAttribs(srcFd, out, false);
         // Set-id bits are never carried over, as a write to a file clears them.
         fchmod(out, (keepOld ? old.st_mode : st.st_mode) & 01777);
         futimens(out, times);
@@ -352,7 +424,7 @@
         bool begun = false;
         rc = WriteOverLinked(out, length, dstDirFd, dstName, old, &target, &begun);
         if (rc == NO_ERROR) {
-            CopyDosAttribFd(srcFd, target);
+            CopyUserAttribs(srcFd, target, true);
             futimens(target, times);
         }
         if (target >= 0) close(target);
@@ -419,7 +491,7 @@
         inner.where = ctx.where.empty() ? name : ctx.where + "\\" + name;
         APIRET rc = CopyDirContents(src.fd, dst.fd, inner);
         if (created) {
-            CopyDosAttribFd(src.fd, dst.fd);
+            CopyUserAttribs(src.fd, dst.fd, false);
             FinishCopiedDir(dst.fd, st, ctx);
         }
         return rc;
